The polygons module does not recover from a step that fails once. If start cannot make the loop free list or the key table, it reports an error but leaves the module half started, and the next start reports success without making what is missing. If some by-name bindings fail to register, later updates skip them. A builder contents type that could not be derived is answered with null once more before it is tried again. A failed start should leave the module not started, and the next start, update or contents request should try the missing work again.

The three problems share one shape: a step fails, the module records something that looks like completion, and the next call trusts that record. In moduleStart the record is g_state, in moduleUpdate it is the first registered name, and in RiPolygonsGetBuildContents it is cachedDefault. I treat them as one piece of work, because the rule I want is the same in all three places: what is remembered as done must really be done.

I begin with moduleStart. It allocates the PolyState, creates the loop free list and the key table, ORs RI_ERR_ALLOC into st for either one that is null, and then assigns g_state whatever st holds. The first lines of the same function return 0 as soon as g_state is set. A caller that sees the error and starts the module again is therefore told that all is well, although nothing has been created in the meantime.

Suppose RiFreeListCreate succeeds and RiHashTableCreate answers null. Today the first start returns 0x40000006 and publishes a record whose builder.keys is null. The second start returns 0 with builder.keys still null. With the new code the first start still returns 0x40000006, but it destroys the free list, frees the record and leaves g_state null. The second start then creates both again, and returns 0 only if both exist.

There is another way to do this: keep the partial record published and let a repeated start fill in the missing pointer. I decide against it, because the module would still look started between the two calls. The builders in the other source files take the record through polyState(), and a null record is their sign that the module is not started. A non-null record with a null key table gives them no such sign, and each of them would need its own test. Releasing everything keeps one meaning for one pointer.

The release has to serve both the failed start and moduleTerminate, so I put it in a small helper, releaseLists, that tests both pointers and clears them after destroying what they name. A second helper, createLists, makes both objects and calls releaseLists if either is missing. It still attempts the key table when the free list has failed, as the present code does, and the status is RI_ERR_ALLOC in either case, so the result of a failing start does not change.

moduleTerminate keeps its order. The build is discarded first, then the key table and the free list go, then g_state is cleared and the record is freed. I also keep the RI_ERR_FAILURE result for a missing key table. After this change a failed start can no longer cause it, so it would only point to a table that was lost while the module was running. I do not expect that to happen, but dropping the check would hide it.

One consequence is visible to callers. Today, terminating after a start that failed on the key table returns a status that includes 0x40000002. Now there is no record at that point, so moduleTerminate takes its early exit and returns 0. That fits a module that is not started. The system module probably ORs such statuses together during shutdown, so a cleaner value should do no harm, but how it reacts to a failed start still has to be checked.

The by-name bindings fail in a quieter way. vmstub::registerNames treats the first name of the list it receives as a probe: if the machine already knows that name, it returns 0 and registers nothing. Otherwise it registers every row and ORs the results. If the first row succeeds and the fifth fails, the update reports the failure, but the next update finds the probe and returns 0. The fifth name then stays unknown for as long as the machine keeps the first.

Changing the probe rule in registerNames would affect every module that uses it, and that header is outside this work. I can get the right behaviour here by passing each binding as a list of one, so that each name is its own probe. In the example, the second update skips the names that are known and registers just the fifth. When the bytecode machine is absent, registerNames returns 0 for each row, so the total is still 0. The cost is one lookup per name on each update, which is small for a short table. There is one side effect: a name that somebody else registered earlier is now left alone even when our first name is still unknown.

The contents cache is the third case. When the default contents pointer changes, the loop derives all four entries and stores null for any that fail, and cachedDefault is set regardless. A later request for a failed entry finds the default unchanged, reads the null, clears cachedDefault and returns null. The comment there says that it tries again next time, but this request itself has not tried at all.

Take a first request for the polygon contents, during which the mesh entry fails for lack of memory. The cache holds a null at index 1, and the polygon request succeeds. Memory is then available again, and a caller asks for the mesh with polygonal and second both set. Today that call returns null although the derivation would now work, and only the call after it derives all four entries again. With the new code the mesh call sees the null at index 1, derives that entry on the spot and returns it. The three good entries stay as they are.

I consider deriving each entry only when it is first asked for, which would be shorter. I keep the eager loop because contents are interned records, and creating them in a different order may change the ids they receive. The retry therefore applies only when the default is unchanged and the requested entry is null. This also means that one call attempts an entry at most once: if the loop has just failed on it, the same call does not repeat the attempt. The update handler still sets cachedDefault to null, and that still causes all four entries to be derived again.

To keep the entry function readable I move the cache handling into the anonymous namespace, next to the table of primitive types and the mapping from the two flags to an index. The mapping itself does not change: polygonal alone is 0, both flags give 1, neither gives 2 and second alone gives 3. Keeping it directly below the table makes the dependence on the order of the types easy to check. The final union with the caller's extra property ids is as before.

Tests should pin the second attempt in each case. With a key table creation that fails once, the first start reports 0x40000006, polyState() is null afterwards, terminate returns 0, and the next start returns 0 with both pointers set. A native registry that refuses one name once should know that name after the next update. A type whose contents fail during another type's request should be answered properly on its own first request. A repeated start of a healthy module must still return 0 and keep its control values.

@@ -16,9 +16,9 @@
 constexpr RtControlId LOOP_LIST_ID = 0x30001u;
 constexpr RtNat32 KEY_BUCKETS = 1999;
 
-// Null means the module is not started. moduleStart sets this only after the record is filled in,
-// and moduleTerminate clears it before freeing the record, so callers test polyState() or this
-// pointer for null first.
+// Null means the module is not started. moduleStart sets this only once the record is complete, with
+// its loop free list and key table, and a start that fails leaves it null. moduleTerminate clears it
+// before freeing the record. Callers test polyState() or this pointer for null first.
 PolyState *g_state = nullptr;
 
 #define F(f) ((RtFunc)(f))
@@ -103,15 +103,37 @@
     // A restarted geometry module may hand out new contents at old addresses:
     // the builder contents are derived again on next use.
     if (g_state) g_state->cachedDefault = nullptr;
-    // The names are registered whether or not the module is started. The count comes from the
-    // array itself, so a new binding needs only a new row.
-    return vmstub::registerNames(NAMES, sizeof NAMES / sizeof NAMES[0]);
+    // The names are registered whether or not the module is started. registerNames takes the first
+    // name of its list as the probe for the whole list and does nothing when that one is known.
+    // Each name is therefore passed as a list of its own, so that an update after a partly failed
+    // one registers the names still missing.
+    RtStatus st = 0;
+    for (const vmstub::Binding &b : NAMES) st |= vmstub::registerNames(&b, 1);
+    return st;
 }
 
 // ---- Start and terminate ----
+// Destroys the key table and the loop free list, as far as they exist: a start that fails may have
+// made only one of them.
+void releaseLists(PolyState *s) {
+    if (s->builder.keys) RiHashTableDestroy(s->builder.keys);
+    s->builder.keys = nullptr;
+    if (s->loopRecords) RiFreeListDestroy(s->loopRecords);
+    s->loopRecords = nullptr;
+}
+
+// Makes the loop free list and the key table: both, or neither and RI_ERR_ALLOC.
+RtStatus createLists(PolyState *s) {
+    s->loopRecords = RiFreeListCreate(LOOP_LIST_ID, sizeof(RtPolygonLoop));
+    s->builder.keys = RiHashTableCreate(KEY_BUCKETS);
+    if (s->loopRecords && s->builder.keys) return 0;
+    releaseLists(s);
+    return RI_ERR_ALLOC;
+}
+
 RtStatus moduleStart() {
     // A repeated start keeps the running state, with its controls and any build in progress, and
-    // reports success.
+    // reports success. After a failed start there is no state, so everything is tried again.
     if (g_state) return 0;
     auto *s = (PolyState *)RiAllocate(sizeof(PolyState));
     if (!s) return RI_ERR_NO_MEMORY;
@@ -121,16 +143,15 @@
     // polyCoincide scales this by |a| + |b| + 1 per coordinate: two values near 0 must differ by
     // less than about 1e-15, two values near 1 by less than about 3e-15.
     s->tolerance = 1e-15;
-    RtStatus st = 0;
-    s->loopRecords = RiFreeListCreate(LOOP_LIST_ID, sizeof(RtPolygonLoop));
-    if (!s->loopRecords) st |= RI_ERR_ALLOC;
-    s->builder.keys = RiHashTableCreate(KEY_BUCKETS);
-    if (!s->builder.keys) st |= RI_ERR_ALLOC;
-    // The record is published even if the free list or key table could not be made. The status
-    // reports the failure, and moduleTerminate can still release whatever was created, as it tests
-    // both pointers.
+    const RtStatus st = createLists(s);
+    if (st) {
+        // An incomplete record is not published: it would pass for a started module, and the next
+        // start would report success without making what is missing.
+        RiDeallocate(s);
+        return st;
+    }
     g_state = s;
-    return st;
+    return 0;
 }
 
 RtStatus moduleTerminate() {
@@ -139,12 +160,42 @@
     // The build is discarded first, while the key table, the loop free list and g_state all still
     // exist, so that clean-up reaching the record through polyState() still finds it.
     RtStatus st = polyBuilderDiscard(&s->builder);
-    if (s->builder.keys) RiHashTableDestroy(s->builder.keys);
-    else st |= RI_ERR_FAILURE;
-    if (s->loopRecords) RiFreeListDestroy(s->loopRecords);
+    // A published record starts out with its key table, so a missing one was lost while running.
+    if (!s->builder.keys) st |= RI_ERR_FAILURE;
+    releaseLists(s);
     g_state = nullptr;
     RiDeallocate(s);
     return st;
+}
+
+// ---- Builder contents ----
+// The primitive types of the entries of PolyState::builderContents, in their order.
+const RtPrimFlag BUILDER_TYPES[4] = {RI_PRIM_POLYGON, RI_PRIM_MESH, RI_PRIM_POLYLINE, RI_PRIM_POLYLINESET};
+
+// The index must follow the order of BUILDER_TYPES: polygonal alone gives 0 (polygon), both flags
+// give 1 (mesh), neither gives 2 (polyline), and second alone gives 3 (polyline set).
+int builderIndex(RtBoolean polygonal, RtBoolean second) {
+    return polygonal ? (second ? 1 : 0) : (second ? 3 : 2);
+}
+
+// A type whose own contents cannot be had gives no builder contents (the default alone lacks the
+// type's properties).
+RtContents *deriveBuilderContents(RtContents *def, int which) {
+    RtContents *own = RiPrimTypeGetDefaultContents(BUILDER_TYPES[which]);
+    return own ? RiContentsUnionContents(def, own, RI_KINDS_ALL) : nullptr;
+}
+
+// The cached contents of one entry under the default def. A new default derives all four entries;
+// under the same default an entry that failed before is tried again when it is asked for, and the
+// others stay. Null when this call's own attempt fails.
+RtContents *cachedBuilderContents(PolyState *s, RtContents *def, int which) {
+    if (def != s->cachedDefault) {
+        for (int i = 0; i < 4; ++i) s->builderContents[i] = deriveBuilderContents(def, i);
+        s->cachedDefault = def;
+    } else if (!s->builderContents[which]) {
+        s->builderContents[which] = deriveBuilderContents(def, which);
+    }
+    return s->builderContents[which];
 }
 
 const RtModuleDescription polygonsModule = {
@@ -185,35 +236,17 @@
     return RiModuleAnswerQuery(&polygonsModule, query, answer);
 }
 
-// Works in two steps: a cache of four base contents, rebuilt when the default contents pointer
-// changes, then a union with the caller's properties. Null means the module is not started or some
-// contents could not be had.
+// Works in two steps: the base contents from the cache (cachedBuilderContents), then a union with
+// the caller's properties. Null means the module is not started or some contents could not be had;
+// a later call tries those again.
 extern "C" RtContents *RiPolygonsGetBuildContents(RtBoolean polygonal, RtBoolean second, RtNat32 count,
                                                   const RtPropertyId *ids) {
     PolyState *s = g_state;
     if (!s) return nullptr;
     RtContents *def = RiContentsGetDefault();
     if (!def) return nullptr;
-    if (def != s->cachedDefault) {
-        static const RtPrimFlag types[4] = {RI_PRIM_POLYGON, RI_PRIM_MESH, RI_PRIM_POLYLINE, RI_PRIM_POLYLINESET};
-        for (int i = 0; i < 4; ++i) {
-            // A type whose own contents cannot be had gives no builder
-            // contents (the default alone lacks the type's properties).
-            RtContents *own = RiPrimTypeGetDefaultContents(types[i]);
-            s->builderContents[i] = own ? RiContentsUnionContents(def, own, RI_KINDS_ALL) : nullptr;
-        }
-        s->cachedDefault = def;
-    }
-    // The index must follow the order of types above: polygonal alone gives 0 (polygon), both
-    // flags give 1 (mesh), neither gives 2 (polyline), and second alone gives 3 (polyline set).
-    const int which = polygonal ? (second ? 1 : 0) : (second ? 3 : 2);
-    RtContents *c = s->builderContents[which];
-    if (!c) {
-        // Forgetting the default makes the next call derive all four entries again; otherwise the
-        // null would be served for as long as the default stayed the same.
-        s->cachedDefault = nullptr; // try again next time
-        return nullptr;
-    }
+    RtContents *c = cachedBuilderContents(s, def, builderIndex(polygonal, second));
+    if (!c) return nullptr;
     // Without extra properties the cached contents themselves are returned, not a copy.
     if (count == 0 || !ids) return c;
     return RiContentsUnion(c, count, ids);
